The test that holds the sample reader to the producer contract reads one producer from five start positions, but it never checks that any of those readings delivers a sample. The first reading ends with end of input raised, and no test code lowers it, so the later ones can pass without reading anything. Likewise, nothing is read once the producer has been closed, so a late fetch would go unnoticed. Each reading from inside the stream should prove that it reached the end, starts past the size should prove that nothing is fetched, and reading should go on after the close.

ReadStream seeks to its start and then loops while endOfInput is false. That is sound for a producer that has just been installed, because OpenSourceWith is documented to clear the flag. The contract test, however, installs the checked producer once and calls ReadStream five times on it. The first call can only leave the loop with endOfInput raised, and neither ReadStream nor the test lowers it before the next call.

What remains is whether SeekEven lowers it. Its declaration promises an even position, an empty buffer and bytesConsumed counted from 0 again, and says nothing about end of input, so the flag probably survives the seek. Then the readings from 16383, 3 * 16384, 3 * 16384 + 3 and 90000 never enter the loop. The test could not tell, because it discards the returned steps, and an empty list of faults is just what a reader that fetched nothing produces.

I lower the flag in ReadStream itself, next to the seek, because that function promises the whole stream from `start` on whatever was read before. Installing the producer again for each start would also lower it, but it would close the checked producer each time, which breaks the later expectation of 0 closes. It would also lose the more interesting situation, in which one producer is repositioned after it has been read to its end.

Lowering the flag alone would leave the test able to go hollow again, so the number of samples has to be pinned too. The stream has 3 * 16384 + 3 bytes and the layout is 16-bit stereo, so a frame takes 4 bytes and the 3 bytes left over give one more sample. From 0 that makes 12289 samples. From 16383 the seek rounds up to 16384, which leaves 32771 bytes and 8193 samples. Under the present lines that second reading probably gives an empty vector that nobody looks at; under the new ones anything but 8193 fails. From 3 * 16384 only the partial frame is left, so the count is 1. Each of these readings must also raise the producer's fetch count, which shows that the bytes really came through the checked producer.

The two starts past the size need different handling. 3 * 16384 + 3 is odd and rounds up to one byte past the size, and 90000 lies far beyond it. End of input is documented to be raised by the call that delivers the last byte, and from there no byte is delivered. I therefore do not want a loop that waits for the flag, since it might never finish. One PrepareSampleBlock, which has to answer false when no input is left, and one NextSample are enough to make the reader try. The contract allows such a seek and says that nothing is fetched then, so the fetch count must stay where it was. I leave endOfInput itself unchecked there, because the declarations do not settle its value.

For this the checked producer needs to count its fetches. The existing faults only tell bad fetches from good ones, so they cannot show whether any fetch happened. The counter goes up before the fault check, so a bad fetch is counted as well as reported.

The closing part has the same kind of gap. The fetch function records a fault when closes is above 0, yet the faults are compared before the second OpenSourceWith, and no sample is taken after it. That condition can therefore never show a failure. I read the whole stream once more through the newly installed memory producer, expect 12289 samples from it, and then compare the faults again. The number of closes is still checked right after the installation.

These expectations rest on the documented contract and on the arithmetic of the stream's size, not on the sample values. I deliberately do not compare the last sample or its byte count, because how a partial frame is completed is not something this test should fix. The comparison of file and memory still uses ReadStream as before, and lowering the flag should make no difference there, since a newly installed producer already starts with it lowered.

@@ -48,6 +48,9 @@
     s.stereo = layout.stereo;
     s.channel = layout.channel;
     s.volumeThreshold = 2;
+    // An earlier reading of the same producer leaves the end of input raised;
+    // installing a producer lowers it, but a seek does not promise to.
+    s.endOfInput = false;
     SeekEven(start);
     std::mt19937 rng(seed);
     std::vector<std::string> steps;
@@ -102,6 +105,7 @@
     SampleProducer inner;
     std::vector<std::string> faults;
     int closes = 0;
+    int fetches = 0;                 // good and bad ones
 };
 
 SampleProducer CheckedProducer(Checked& checked)
@@ -110,6 +114,7 @@
     p.state = &checked;
     p.fetch = [](void* state, int64_t position, uint32_t count, bool streaming) {
         Checked& c = *static_cast<Checked*>(state);
+        c.fetches++;
         if (count == 0 || position < 0 || position + count > c.inner.size || c.closes > 0)
             c.faults.push_back("fetch " + std::to_string(position) + "+" + std::to_string(count));
         return c.inner.fetch(c.inner.state, position, count, streaming);
@@ -134,16 +139,42 @@
 {
     std::vector<uint8_t> bytes = RandomBytes(3 * 16384 + 3, 11);
     MemoryBytes memory{bytes.data(), int64_t(bytes.size())};
-    Checked checked{MemoryProducer(memory), {}, 0};
+    Checked checked{MemoryProducer(memory), {}, 0, 0};
     OpenSourceWith(CheckedProducer(checked));
-    for (int64_t start : {int64_t(0), int64_t(16383), int64_t(3 * 16384), int64_t(3 * 16384 + 3), int64_t(90000)})
-        ReadStream({true, true, 'B'}, start, uint32_t(start));
+    // Every reading gets to the end of the stream: one sample for each frame
+    // of 4 bytes from the even start on, and one for the 3 bytes left over.
+    struct Case { int64_t start; size_t samples; };
+    const Case cases[] = {
+        {0, 3 * 4096 + 1},
+        {16383, 2 * 4096 + 1},
+        {3 * 16384, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        int before = checked.fetches;
+        EXPECT_EQ(c.samples, ReadStream({true, true, 'B'}, c.start, uint32_t(c.start)).size());
+        EXPECT_LT(before, checked.fetches);
+    }
+    // Past the size nothing is left to fetch, however the reader is asked.
+    for (int64_t start : {int64_t(3 * 16384 + 3), int64_t(90000)}) {
+        SCOPED_TRACE(start);
+        int before = checked.fetches;
+        session.endOfInput = false;
+        SeekEven(start);
+        SampleBlock block;
+        EXPECT_FALSE(PrepareSampleBlock(block));
+        NextSample();
+        EXPECT_EQ(before, checked.fetches);
+    }
     EXPECT_EQ(std::vector<std::string>{}, checked.faults);
 
     // Installing another producer closes this one.
     EXPECT_EQ(0, checked.closes);
     OpenSourceWith(MemoryProducer(memory));
     EXPECT_EQ(1, checked.closes);
+    // The reader goes on with the new one and leaves the closed one alone.
+    EXPECT_EQ(size_t(3 * 4096 + 1), ReadStream({true, true, 'B'}, 0, 0).size());
+    EXPECT_EQ(std::vector<std::string>{}, checked.faults);
 }
 
 TEST_F(SampleProducerTest, LayoutAndSizeAreTakenOver)
